The KWin keyboard works out which physical key gives a keysym from the XKB_DEFAULT_ variables of the driver's own environment, although it is handed the session's. Where the two differ, the game receives another key than the one asked for. Key lookup should follow the session's XKB_DEFAULT_ rules, model, layout, variant and options, and ignore the driver's. Where the session names several layouts, each should count, with earlier ones preferred. A keysym that none of them gives unshifted should be refused with the existing error. Settings that xkb cannot compile should fall back to xkb's built-in keymap.

`KWinKeyboard` is given a `QProcessEnvironment` that describes the session, and it takes `WAYLAND_DISPLAY` from there. The keymap is different. `DefaultKeymap` has no parameter, creates its context with `XKB_CONTEXT_NO_FLAGS`, and passes null names to `xkb_keymap_new_from_names`. With those arguments libxkbcommon reads `XKB_DEFAULT_LAYOUT` and its siblings from the environment of the calling process. That process is the driver, so the socket comes from one environment and the keymap from another.

This matters because fake input carries evdev codes, not keysyms. `EvdevCode` turns a keysym into a key position using our keymap, and KWin then turns that position back into a symbol using its own. The round trip gives the right symbol only if both keymaps agree on that key. KWin probably takes its defaults from the same XKB_DEFAULT_ variables in the session, and the class declaration says that keys go in by place as in KWin's own default layout. The session's variables are therefore the right source.

A concrete case is a session with `XKB_DEFAULT_LAYOUT=de` and a driver started from a shell without that variable. For the keysym of `z`, which is 122, the present code searches a us keymap, finds keycode 52 and sends 44. In a German layout that position gives `y`, so the game sees the wrong letter and no error is raised. With the session's names, the search finds `z` at keycode 29 and sends 21, which the German layout reads as `z`. The keysym of `y` has the mirrored problem and the mirrored correction.

My approach is to read the five variables from `session` into a small struct and hand them to xkb explicitly. The struct is needed because `xkb_rule_names` holds only `const char*` pointers, so something has to own the bytes while the keymap compiles. `KeymapNames` keeps five `QByteArray` members, and `Names` points into them. In `DefaultKeymap` that object is a local variable that lives past both compile calls, so no pointer dangles.

Passing explicit names is not enough by itself. When the caller leaves a name empty, libxkbcommon fills most gaps from the process environment, so a session that sets only a variant or nothing at all would still pick up the driver's layout. Creating the context with `XKB_CONTEXT_NO_ENVIRONMENT_NAMES` closes that path. Unset variables then become empty strings, which xkb reads as its built-in rules, model and layout, and as no variant and no options. A session without any of these variables gets the built-in defaults, whatever the driver's shell exports.

I considered calling `qputenv` with the session's values before creating the context, which would keep the null names. It would change process-wide state from within a constructor, and the values would leak into anything else the driver does or starts. I also considered asking the compositor for its live keymap through `wl_seat` and `wl_keyboard`. That would cover a layout chosen in the desktop's settings, which this approach does not. However, it needs capability handling and a mapped file descriptor, and it departs from the declared intent of following the default layout. The environment route is the smaller and more faithful correction.

Honouring the session's layout exposes a second point in `EvdevCode`, which looks only at layout 0. A session may name a list such as `ru,us` and let the player switch between the entries. For the keysym of `w`, which is 119, a driver with a us default sends 17 today. If only the first layout of the session's list were searched, that call would throw, because the Russian layout gives no Latin `w`. I therefore search the layouts in order, and the second one finds keycode 25 and again sends 17.

The order of the two loops is important. The layout loop is the outer one, so a key in an earlier layout always beats a key in a later one, even if the later one has a lower keycode. For keysyms that the first layout gives, the result is what a search of that layout alone would return. Some keys have fewer layouts than the keymap, and xkb then maps the requested index back to one that the key does have. That one has already been searched, so it cannot produce a new match.

There is a consequence for callers that I want to be explicit about. If the session's only layout is `ru`, asking for `w` now raises the existing "no key gives keysym 119" error, whereas a driver with a us default sends 17 today. In that session position 17 gives a Cyrillic letter, so the present result is a silently wrong key. Refusing it is more honest than guessing. The opposite also occurs: a keysym found only in a later layout is now accepted, although the active layout at that moment may be another one.

Using the session's strings also means that they can be bad. A misspelt layout makes `xkb_keymap_new_from_names` return null, and the constructor's check on `keymap_` would then leave the keyboard without a way in. Losing all key input over one variable seems too harsh, and KWin probably falls back to a default itself. So I compile a second time with null names. On this context null names mean xkb's built-in defaults, and not the driver's environment. If that fails as well, null still reaches the constructor as it does now.

The rest needs little change. The constructor passes `session` to `DefaultKeymap`, and its signature stays the same. `SessionKeyboard` already works from a session environment, so it should need no adjustment. The opening comment speaks of a default xkb keymap and has to say whose default it is. The comment in `EvdevCode` that restricts the match to the first layout also has to go, while the rule about exactly one symbol at the first level stays.

A test should pin down the difference between the two environments, since a test in which they agree passes under both versions. I would start KWin with `XKB_DEFAULT_LAYOUT=de`, leave the variable unset in the driver, press `z`, and expect the focused window to receive `z`. The reverse setup, with the variable set only in the driver, should behave as us. Further cases are `w` under `ru,us`, which should arrive as evdev code 17, `w` under `ru` alone, which should throw, and a nonsense layout, for which `Ok` should still return true when fake input is offered.

@@ -1,12 +1,14 @@
 /*
  * Presses keys through KWin's fake input. The constructor connects to the session's Wayland
  * socket, binds the fake input and authenticates. Each keysym then goes out as the evdev code of
- * the key that gives it in a default xkb keymap. Send only flushes its request; Settle's round
- * trip waits until KWin has taken everything sent. Any missing piece stops the constructor early
- * with the fake input still null, which Ok reports.
+ * the key that gives it in the session's default xkb keymap, which the session's environment
+ * names and this program's own does not. Send only flushes its request; Settle's round trip waits
+ * until KWin has taken everything sent. Any missing piece stops the constructor early with the
+ * fake input still null, which Ok reports.
  */
 #include "kwin_keyboard.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +28,34 @@
 struct Offer {
   std::uint32_t name = 0;
   std::uint32_t version = 0;
+};
+
+// What the session's environment asks of xkb. A variable it does not set gives an empty name,
+// which xkb takes as its built-in rules, model or layout, and as no variant or options.
+struct KeymapNames {
+  explicit KeymapNames(const QProcessEnvironment& session)
+      : rules(session.value("XKB_DEFAULT_RULES").toLocal8Bit()),
+        model(session.value("XKB_DEFAULT_MODEL").toLocal8Bit()),
+        layout(session.value("XKB_DEFAULT_LAYOUT").toLocal8Bit()),
+        variant(session.value("XKB_DEFAULT_VARIANT").toLocal8Bit()),
+        options(session.value("XKB_DEFAULT_OPTIONS").toLocal8Bit()) {}
+
+  // The same for xkb, pointing into this object, which must outlive it.
+  xkb_rule_names Names() const {
+    xkb_rule_names names{};
+    names.rules = rules.constData();
+    names.model = model.constData();
+    names.layout = layout.constData();
+    names.variant = variant.constData();
+    names.options = options.constData();
+    return names;
+  }
+
+  QByteArray rules;
+  QByteArray model;
+  QByteArray layout;
+  QByteArray variant;
+  QByteArray options;
 };
 
 void Offered(void* offer, wl_registry* /*registry*/, std::uint32_t name, const char* interface,
@@ -55,25 +85,36 @@
   return static_cast<org_kde_kwin_fake_input*>(bound);
 }
 
-xkb_keymap* DefaultKeymap() {
-  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+xkb_keymap* DefaultKeymap(const QProcessEnvironment& session) {
+  // Without this flag xkb fills empty names from this program's environment, not the session's.
+  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
   if (!context) return nullptr;
-  // Null names take the library's default rules, model and layout; the keymap keeps its own
-  // reference to the context.
-  xkb_keymap* keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  const KeymapNames asked(session);
+  const xkb_rule_names names = asked.Names();
+  xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  // Names that do not compile, a misspelt layout for example, give way to the built-in ones.
+  if (!keymap)
+    keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  // The keymap keeps its own reference to the context.
   xkb_context_unref(context);
   return keymap;
 }
 
-// evdev's code of the key that gives `keysym` unshifted.
+// evdev's code of the key that gives `keysym` unshifted. A session may switch between several
+// layouts, so each is searched, the earlier ones first.
 std::uint32_t EvdevCode(xkb_keymap* keymap, xkb_keysym_t keysym) {
-  for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap);
-       ++code) {
-    const xkb_keysym_t* symbols = nullptr;
-    // Only keys that give exactly one symbol at the first level of the first layout count. For
-    // example, xkb's keycode 38 goes out as 30.
-    if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &symbols) == 1 && symbols[0] == keysym)
-      return code - kEvdevOffset;
+  const xkb_keycode_t first = xkb_keymap_min_keycode(keymap);
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(keymap); ++layout) {
+    // A key with fewer layouts answers for one already searched, which cannot match anew.
+    for (xkb_keycode_t code = first; code <= last; ++code) {
+      const xkb_keysym_t* symbols = nullptr;
+      // Only keys that give exactly one symbol at the layout's first level count. For example,
+      // xkb's keycode 38 goes out as 30.
+      if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &symbols) == 1 &&
+          symbols[0] == keysym)
+        return code - kEvdevOffset;
+    }
   }
   throw std::runtime_error("no key gives keysym " + std::to_string(keysym));
 }
@@ -83,7 +124,7 @@
 KWinKeyboard::KWinKeyboard(const QProcessEnvironment& session)
     : display_(nullptr, &wl_display_disconnect),
       fakeInput_(nullptr, &org_kde_kwin_fake_input_destroy),
-      keymap_(DefaultKeymap(), &xkb_keymap_unref) {
+      keymap_(DefaultKeymap(session), &xkb_keymap_unref) {
   QString socket = session.value("WAYLAND_DISPLAY");
   if (socket.isEmpty() || !keymap_) return;
   // A relative name such as wayland-0 lies in the runtime directory.
